When the ARM LayerNorm kernel compiles, it chooses its thread count without saying how much arithmetic the operator does, so only the bytes of the inputs and outputs count. Layer normalisation computes a mean, a variance and a normalised value for its elements, so a large operator can end up with fewer threads than its work deserves. The thread count should also reflect that arithmetic, including the optional scale and bias and the number of normalised groups. Shapes whose work cannot be counted should keep today's choice, and the kernel should accept and refuse the same operators as now.

Compile starts by assigning mThreadCount from ThreadsForOperatorWork(*this, operands). That function has a third parameter, the operator's arithmetic operations, which defaults to 0.0. It lowers the kernel's thread count by the operations or by the bytes of the inputs and outputs, whichever leaves more threads. Because LayerNorm passes no operations, the bytes alone decide.

That suits an operator that mostly moves data, but layer normalisation is not one. By its definition, each element enters a sum for the mean, then a subtraction, a multiplication and an addition for the variance, then a subtraction and a multiplication for the normalised value. Each normalised group also needs two divisions, the addition of eps, a square root and a reciprocal. An estimate of 0.0 hides all of this.

I therefore want an estimate that follows the definition: 6 operations per element, 2 more per element when the operator has three inputs, and 5 per group. The number of groups is outer times inner. The primitive may organise its loops differently, so these figures are an estimate and not a cycle count. A square root counts as one operation, which probably understates groups that are very short.

The worked shape in the comment above Product is a convenient example. For [2,3,4,5] with range [2,4), outer is 6, length is 20 and inner is 1, so there are 120 elements in 6 groups. The present call supplies 0.0 operations. With scale and bias, the new one supplies 8 × 120 + 5 × 6 = 990. That is still tiny, so I do not expect such an operator to gain threads.

A larger shape shows why this matters. Take [8,128,512] normalised over its last axis with a single input: 524288 elements in 1024 groups. The estimate becomes 6 × 524288 + 5 × 1024 = 3150848 operations, where today it is 0.0. The fp16 version has half the bytes of the fp32 version but the same operation count. Half-precision vectors also hold more lanes, so the estimate is somewhat generous to fp16, but ignoring the arithmetic entirely is further from the truth.

The estimate needs the same outer, length and inner that Execute derives from the axes. Execute currently resolves the range and then calls Product three times. I would rather move that into one helper, SplitNormalisedAxes, than write the axis logic a second time, because the estimate and the run must agree on what a group is. Product becomes a template over the shape type, since the compiled logicShape and the tensor's TensorShape may not be the same type.

The shared ARM header has an AxisSplit structure with a SplitAtAxis function, and I considered using them. They cut a shape at a single axis, whereas LayerNorm normalises a range of axes, and they hold ints. Execute compares 64-bit sizes with INT_MAX before narrowing them, so a small local structure of int64_t fields fits the existing checks better.

The order inside Compile matters. The thread count must be settled before the creation context is made, and today it is also set before Base::Compile, so I keep it there. The KV_CHECK on the operand counts comes after the base has run. Moving it forward could turn a plain false from the base into a fatal check, so it stays where it is. The estimate must then tolerate an operator that nothing has validated yet: it returns 0.0 when there are no inputs.

The other uncountable cases follow the same rule. If the element count is zero, negative or above INT_MAX, the estimate is 0.0, and this test comes before any partial product is formed, so the products are not computed for a shape whose total is out of bounds. If the axes name no range, the estimate is again 0.0 and the later code decides what to do with the operator. In each of these cases the thread count is chosen exactly as it is today.

Because ThreadsForOperatorWork takes whichever measure leaves more threads, a positive estimate cannot give an operator fewer threads than it has now. It can give more, up to the count the kernel was bound with. The primitive may then reserve scratch memory for more threads, which is probably small but still has to be checked against the memory limits of a compilation. The numerical output should not depend on the thread count, and that is also worth confirming with the primitive.

In Execute the change is only where the sizes come from. The range is still resolved from this run's shape, a failed range still returns false, and the four comparisons with INT_MAX remain. The scale and bias must still hold split.length elements each, and the primitive still receives outer, length and inner in that order. For [2,3,4,5] with range [2,4) it gets 6, 20 and 1 both before and after.

A test should compile a large LayerNorm with several threads allowed and check that ThreadCount() equals what ThreadsForOperatorWork returns for the hand-computed operation count, once with one input and once with three. It should also pin an unknown shape and a reversed range, to show that the estimate neither crashes nor changes the outcome of Compile. Finally, a run over a middle range such as start 1 and end 3 of a rank 4 tensor, compared with the reference kernel, would catch any exchange of outer and inner in the shared split.

@@ -1,10 +1,11 @@
 /*
  * LayerNormRange turns the operator's start and end axes into a range, and both Compile and
- * Execute use it. Compile sets the thread count, validates the range against the compiled shape,
- * and creates the NEON primitive with eps and the element counts, after checking that those counts
- * fit in an int. Execute recomputes the range against the shapes the tensors have at run time. It
- * then splits the tensor into outer x length x inner, checks the optional scale and bias, and
- * calls the primitive.
+ * Execute use it. Compile first estimates the operator's arithmetic from the compiled shape, and
+ * sets the thread count by that estimate and by the bytes of the inputs and outputs. It then
+ * validates the range against the compiled shape, and creates the NEON primitive with eps and the
+ * element counts, after checking that those counts fit in an int. Execute splits the tensor into
+ * outer x length x inner again, from the shape it has at run time, checks the optional scale and
+ * bias, and calls the primitive.
  */
 #include "DNN/Device/CPU/ARM/Kernels/FP/KerLayerNorm.h"
 
@@ -33,19 +34,63 @@
 
 // The product runs over the axes [from, to); an empty range gives 1. For shape [2,3,4,5] with
 // range [2,4): outer = 6, length = 20, inner = 1.
-int64_t Product(const TensorShape& shape, int from, int to) {
+template<typename Shape>
+int64_t Product(const Shape& shape, int from, int to) {
     int64_t p = 1;
     for (int i = from; i < to; ++i) p *= shape[i];
     return p;
+}
+
+// A shape cut at its normalised range: outer x inner groups of `length` elements each.
+struct NormalisedSplit {
+    int64_t outer = 1;
+    int64_t length = 1;
+    int64_t inner = 1;
+};
+
+// False when the operator's axes name no range of the shape. The caller makes sure that the
+// element count of the shape is bounded, so the partial products cannot overflow.
+template<typename Shape>
+bool SplitNormalisedAxes(const Shape& shape, const DnnOpLayerNormParams& params, NormalisedSplit& split) {
+    const int rank = static_cast<int>(shape.Size());
+    int begin = 0, end = 0;
+    if (!LayerNormRange(params.startAxis, params.endAxis, rank, begin, end)) return false;
+    split.outer = Product(shape, 0, begin);
+    split.length = Product(shape, begin, end);
+    split.inner = Product(shape, end, rank);
+    return true;
+}
+
+// Per element: 1 for the mean (add), 3 for the variance (subtract, multiply, add) and 2 for the
+// normalised value (subtract, multiply).
+constexpr double kElementOperations = 6.0;
+// Per element, when the operator has a scale and a bias: one multiply and one add.
+constexpr double kScaleBiasOperations = 2.0;
+// Per group: the divisions of the mean and the variance, the eps, the square root, the reciprocal.
+constexpr double kGroupOperations = 5.0;
+
+// The arithmetic operations of one run at the compiled shape, for the choice of the thread count.
+// 0.0 when they cannot be counted: the bytes of the operands then decide alone.
+double LayerNormOperations(const DnnOperator& op, const DnnOperandsRef& operands) {
+    if (op.inputs.size() == 0) return 0.0;
+    const DnnTensorParams& in = operands.RWOperand(op.inputs[0]).tensorParams;
+    const int64_t count = in.ElementCount();
+    if (count <= 0 || count > INT_MAX) return 0.0;
+    NormalisedSplit split;
+    if (!SplitNormalisedAxes(in.logicShape, op.params.LayerNormParams, split)) return 0.0;
+    const double perElement = kElementOperations + (op.inputs.size() == 3 ? kScaleBiasOperations : 0.0);
+    const double groups = static_cast<double>(split.outer) * static_cast<double>(split.inner);
+    return perElement * static_cast<double>(count) + kGroupOperations * groups;
 }
 
 } // namespace
 
 template<typename T>
 bool KerLayerNorm<T>::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
-    this->mThreadCount = ThreadsForOperatorWork(*this, operands);
+    const DnnOperator& op = this->Operator();
+    // Nothing has checked the operator yet; the estimate is 0.0 for what it cannot count.
+    this->mThreadCount = ThreadsForOperatorWork(*this, operands, LayerNormOperations(op, operands));
     if (!Base::Compile(operands, options)) return false;
-    const DnnOperator& op = this->Operator();
     // The operator takes either one input, or three when scale and bias are present.
     KV_CHECK((op.inputs.size() == 1 || op.inputs.size() == 3) && op.outputs.size() == 1);
     const DnnOpLayerNormParams& params = op.params.LayerNormParams;
@@ -72,15 +117,14 @@
     if (in.ElementCount() == 0) return NotePrimitive(*this, true);
     if (!in.IsFullyPacked() || !out.IsFullyPacked()) return false;
     const DnnOpLayerNormParams& params = op.params.LayerNormParams;
-    const int rank = in.Rank();
-    int begin = 0, end = 0;
-    // The range is resolved again here because the rank is read from this run's tensor.
-    if (!LayerNormRange(params.startAxis, params.endAxis, rank, begin, end)) return false;
-    const int64_t outer = Product(in.Shape(), 0, begin);
-    const int64_t length = Product(in.Shape(), begin, end);
-    const int64_t inner = Product(in.Shape(), end, rank);
+    // The range is resolved again here because the shape is read from this run's tensor.
+    NormalisedSplit split;
+    if (!SplitNormalisedAxes(in.Shape(), params, split)) return false;
     // The primitive takes every size as an int.
-    if (outer > INT_MAX || length > INT_MAX || inner > INT_MAX || in.ElementCount() > INT_MAX) return false;
+    if (split.outer > INT_MAX || split.length > INT_MAX || split.inner > INT_MAX ||
+        in.ElementCount() > INT_MAX) {
+        return false;
+    }
     const T* scale = nullptr;
     const T* bias = nullptr;
     // With a single input, scale and bias stay null and are passed to the primitive as null.
@@ -88,14 +132,14 @@
         // One value per normalised position, or the primitive reads past them.
         const CPUTensor& s = workspace.CpuTensorB(op.inputs[1]);
         const CPUTensor& b = workspace.CpuTensorB(op.inputs[2]);
-        if (s.ElementCount() != length || b.ElementCount() != length) return false;
+        if (s.ElementCount() != split.length || b.ElementCount() != split.length) return false;
         if (!s.IsFullyPacked() || !b.IsFullyPacked()) return false;
         scale = s.DataAs<T>();
         bias = b.DataAs<T>();
     }
     uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
-    const bool ran = mLayerNorm.Execute(context, static_cast<int>(outer), static_cast<int>(length),
-                                        static_cast<int>(inner), scale, bias, in.DataAs<T>(), out.DataAs<T>());
+    const bool ran = mLayerNorm.Execute(context, static_cast<int>(split.outer), static_cast<int>(split.length),
+                                        static_cast<int>(split.inner), scale, bias, in.DataAs<T>(), out.DataAs<T>());
     return NotePrimitive(*this, ran);
 }
 
